The random test of the progress counts measures the store against `old_progress`, but that plain reading is hard to follow. It tests the date range twice in an order that must not change, and it puts its list of days together from two sources before sorting it. The comparisons that follow are written out twice and differ: the number of perfect days is not compared, and the perfect dates are checked for only one of the two answers. Make the measure simpler with the same results, hold both answers to the same full comparison, and have failures name the zone and range.

`old_progress` is the measure in this test, so its worth depends on a reader being able to see at a glance that it is right. At present that takes effort. The function counts check-offs per local date in the map `finished`, reads the pages into `result.days`, moves each matching count from the map into its day, appends what is left in the map, and finally sorts. The result is sound, but several steps exist only to repair what an earlier step did.

The check-off loop has a trap of its own. It tests `date >= from && date <= to` on two consecutive lines, and the second line moves `date` into the map key. If someone swapped the two lines, the span test would run on a moved-from string, and that is why a comment has to warn about the order. One test with an early `continue` removes both the repetition and the trap, because `date` can then be `const` and nothing moves it.

The rest of the awkwardness comes from holding days in two containers. A date can have a page, check-offs, or both, and the present code treats these cases apart. It looks the date up in `finished`, copies the count, and erases the entry so that the date is not listed twice. Dates without a page are appended after the loop, which puts them out of order, and so `std::stable_sort` has to follow.

I replace this with one map from date to `store::DayProgress`. A small lambda, `entry`, returns the entry of a date and creates it with zero counts and no tasks on first use. The check-off loop raises `finished` on that entry, and the page loop sets `open`, `done` and `tasks` on it. A `std::map` with string keys iterates in the same order as the old comparator, which compared the `date` strings with `<`, so neither the sort nor the `ORDER BY` is needed any more.

An example with the range 2024-03-20 to 2025-06-30 shows that the results agree. Suppose 2024-03-25 has a page with 0 open and 3 done tasks, two check-offs fall on that date, and one falls on 2024-03-30, which has no page. The present code gets `finished` as {2024-03-25: 2, 2024-03-30: 1}, reads the page as (0, 3, 0), sets its count to 2, erases the key, and appends (2024-03-30, 0, 0, 1). The sort then leaves the two days in that order.

With the new lines, the check-off loop creates both entries, with `finished` at 2 and 1. The page loop then finds the entry of 2024-03-25 already there and fills in 0 open, 3 done and three ticked tasks, without touching `finished`. Walking the map gives (2024-03-25, 0, 3, 2) with its tasks and then (2024-03-30, 0, 0, 1) with none, which is the same list.

The edge cases also hold. A moment outside the range is skipped before it reaches `spans` or the map, so it affects neither the median nor the days, just as before. A task whose `done_at` lies before its `added_at` still contributes a span of 0 through `std::max`. A page without check-offs gets a fresh entry whose `finished` stays 0. The simplification relies on a date having at most one page, and the page reader's own description says that there is one text per calendar day.

I considered keeping the vector and only folding the doubled condition into one `if`. That would remove the ordering trap, but the lookup, the erase, the append and the sort would remain, and they are the harder part to check by eye. I also considered having the measure call `store::progress_counts` for the counts. That would defeat its purpose, since the measure has to reach the answer by its own route and must not share code with what it judges.

The second weakness is in the comparisons at the end of the test. For `progress` the test compares `days`, `total_done`, `perfect_dates` and `median_seconds`. For `progress_counts` it compares `days`, `total_done` and `median_seconds`, and leaves out `perfect_dates`. It compares `perfect_days` for neither, so a store that reported a wrong number of perfect days next to a correct list of dates would pass here.

One function, `expect_same`, now compares all five fields, and both answers go through it. The added checks follow from the documented behaviour: `progress_counts` is described as `Store::progress` with each day's `tasks` empty and no other difference, and `perfect_dates` is described as the dates of the days that `perfect_days` counts. Both answers should therefore match the measure in these fields too. Once the first comparison is done, the test clears the task states in `want` itself, so the separate copy `bare` goes away.

Failure messages improve along the way. Today a mismatch in `days` prints the zone and the start of the range, and one in `median_seconds` does so only for `progress`, while a mismatch in `total_done` or `perfect_dates` prints neither. A `SCOPED_TRACE` at the top of the loop body attaches the zone and both ends of the range to whatever fails inside it, for example "UTC 2024-03-31 2024-03-31". That also lets `expect_same` do without a parameter for the label. The two `ASSERT_TRUE` checks now print the store's error text, so a refused call says why.

This test is itself the check on the rewrite. If the new `old_progress` dropped a date, counted one twice or got the order wrong, the comparison of `days` would fail against the store, over ranges that go from the single day 2024-03-31 to the span from 2000-01-01 to 9999-12-31. I leave the ranges as they are and draw no additional random numbers, so the generated histories stay the same. The change needs no new header, because the map and the moves were already in use.

@@ -296,18 +296,23 @@
 store::Progress old_progress(store::Connection& db, const std::string& from, const std::string& to) {
   // The first ten characters of the formatted local time are its date.
   auto local_date = [](std::int64_t at) { return store::format_time(at).substr(0, 10); };
-  std::map<std::string, std::int64_t> finished;
+  // One entry for each date with a page or a check-off; the map keeps them in date order.
+  std::map<std::string, store::DayProgress> by_date;
+  // The entry of a date, created without counts or tasks when it is first asked for.
+  auto entry = [&by_date](const std::string& date) -> store::DayProgress& {
+    return by_date.try_emplace(date, store::DayProgress{date, 0, 0, 0, {}}).first->second;
+  };
   std::vector<std::int64_t> spans;
   // The query has no date range: the day of a check-off is known only once its moment is turned
   // into local time, so the loop does the choosing.
   auto done = db.prepare("SELECT added_at, done_at FROM task WHERE done_at IS NOT NULL AND removed_at IS NULL");
   while (*done->step()) {
     const std::int64_t added = done->int64(0), at = done->int64(1);
-    std::string date = local_date(at);
-    // A task done before it was added counts as 0 seconds. This line must stay ahead of the next
-    // one, which moves `date` away.
-    if (date >= from && date <= to) spans.push_back(std::max<std::int64_t>(0, at - added));
-    if (date >= from && date <= to) ++finished[std::move(date)];
+    const std::string date = local_date(at);
+    if (date < from || date > to) continue;
+    // A task done before it was added counts as 0 seconds.
+    spans.push_back(std::max<std::int64_t>(0, at - added));
+    ++entry(date).finished;
   }
   store::Progress result;
   if (!spans.empty()) {
@@ -316,22 +321,16 @@
     // third smallest.
     result.median_seconds = spans[spans.size() / 2];
   }
-  auto days = db.prepare("SELECT date, body, open, done FROM day WHERE date BETWEEN ?1 AND ?2 ORDER BY date");
-  days->bind(1, from).bind(2, to);
-  while (*days->step()) {
-    store::DayProgress day{days->text(0), days->int64(2), days->int64(3), 0, {}};
-    for (const auto& task : md::tasks(days->text(1))) day.tasks.push_back(task.done);
-    if (auto it = finished.find(day.date); it != finished.end()) {
-      day.finished = it->second;
-      // What is left in the map after this loop are the days without a page, added below. Without
-      // the erase, a day with a page would be listed twice.
-      finished.erase(it);
-    }
-    result.days.push_back(std::move(day));
-  }
-  for (const auto& [date, count] : finished) result.days.push_back(store::DayProgress{date, 0, 0, count, {}});
-  std::stable_sort(result.days.begin(), result.days.end(),
-                   [](const store::DayProgress& a, const store::DayProgress& b) { return a.date < b.date; });
+  auto pages = db.prepare("SELECT date, body, open, done FROM day WHERE date BETWEEN ?1 AND ?2");
+  pages->bind(1, from).bind(2, to);
+  while (*pages->step()) {
+    // A date that has check-offs too is in the map already and keeps its count of them.
+    store::DayProgress& day = entry(pages->text(0));
+    day.open = pages->int64(2);
+    day.done = pages->int64(3);
+    for (const auto& task : md::tasks(pages->text(1))) day.tasks.push_back(task.done);
+  }
+  for (auto& [date, day] : by_date) result.days.push_back(std::move(day));
   // The totals and perfect days cover the whole table, whatever range was asked for.
   auto totals = db.prepare("SELECT date, open, done FROM day WHERE open + done > 0 ORDER BY date");
   while (*totals->step()) {
@@ -340,6 +339,15 @@
   }
   result.perfect_days = static_cast<std::int64_t>(result.perfect_dates.size());
   return result;
+}
+
+// Compares every field of a progress with the measure.
+void expect_same(const store::Progress& got, const store::Progress& want) {
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.total_done, want.total_done);
+  EXPECT_EQ(got.perfect_days, want.perfect_days);
+  EXPECT_EQ(got.perfect_dates, want.perfect_dates);
+  EXPECT_EQ(got.median_seconds, want.median_seconds);
 }
 
 // Random histories around the clock changes of two zones: the progress and
@@ -377,22 +385,17 @@
     for (auto [from, to] : {std::pair{"2024-03-01", "2024-03-31"}, std::pair{"2024-03-09", "2024-03-11"},
                             std::pair{"2000-01-01", "9999-12-31"}, std::pair{"2024-03-31", "2024-03-31"},
                             std::pair{"2023-02-01", "2024-03-10"}, std::pair{"2024-03-20", "2025-06-30"}}) {
-      const store::Progress want = old_progress(db.db(), from, to);
+      SCOPED_TRACE(std::string(zone) + " " + from + " " + to);
+      store::Progress want = old_progress(db.db(), from, to);
       auto got = db->progress(from, to);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->days, want.days) << zone << " " << from;
-      EXPECT_EQ(got->total_done, want.total_done);
-      EXPECT_EQ(got->perfect_dates, want.perfect_dates);
-      EXPECT_EQ(got->median_seconds, want.median_seconds) << zone << " " << from;
+      ASSERT_TRUE(got) << got.error().text();
+      expect_same(*got, want);
       auto counts = store::progress_counts(db.store(), from, to);
-      ASSERT_TRUE(counts);
-      // `progress_counts` gives the same days without the state of the single tasks, so that list
-      // is emptied before comparing.
-      store::Progress bare = want;
-      for (auto& day : bare.days) day.tasks.clear();
-      EXPECT_EQ(counts->days, bare.days) << zone << " " << from;
-      EXPECT_EQ(counts->total_done, want.total_done);
-      EXPECT_EQ(counts->median_seconds, want.median_seconds);
+      ASSERT_TRUE(counts) << counts.error().text();
+      // `progress_counts` gives the same answer without the state of the single tasks, so those
+      // lists are emptied before comparing.
+      for (auto& day : want.days) day.tasks.clear();
+      expect_same(*counts, want);
     }
   }
 }
